The persistence tests cover only an object that accepts every default. A class built on `IZPersistImpl` may supply its own root node in place of the fresh one, and may mark itself as changed since its last save to a stream. The test object can do neither, so a regression in either behaviour would go unnoticed. Please cover both. For the object's own root, check saving and loading through strings, files and streams, and what the node holds afterwards. For the changed mark, check which saves keep it and which one clears it.

`Object` is the test double that derives from `zck::IZPersistImpl`. It supplies a transfer and a class identifier, and apart from that it takes what the base gives. The base offers a deriving class two more things. The class may hide `PersistNode` to hand over a node of its own, and it inherits a protected flag, `m_bDirty`, which `IsDirty` reports. `Object` uses neither, so the tests reach only the default side of each.

The gap is easiest to see in the stream test. Its loop saves once with the clear flag at 0 and once at 1, and expects `S_FALSE` from `IsDirty` both times. The comment there admits that the flag makes no difference. A `Save` that ignored `fClearDirty`, or one that cleared the mark on every call, would satisfy that loop equally well, because the mark is never set beforehand.

The root has the same problem. `PersistNode` in the base returns an empty pointer, and the base then makes a fresh node. If the base stopped asking the deriving class for a node, a test object that never supplies one would notice nothing. Classes that keep their settings in a live tree would probably be the ones to suffer, since their saves would come out as a bare `m_config`.

I want to extend `Object` rather than write a second test class. It already logs the root it receives and can be told to fail, and both are useful here. A second class would have to repeat the `IUnknown` methods and the log. It would also need its own fixture, or a template over the present one, for two very small hooks.

The node goes into a public member, `m_own`, and `PersistNode` returns it. The member starts empty, and an empty node is exactly what the base returns today, so tests that leave it alone still get a fresh root. For the flag I add `Touch`, which sets `m_bDirty`. The flag is protected, so a test cannot set it from outside, and a named method says more clearly what is meant than exposing the atomic would.

A concrete save shows the difference. With no node of its own, `Object` receives an empty `m_config`, adds attribute `a`, and the text is `<m_config a='ä'/>`. When `m_own` is a node called `mine` with `k` set to `v`, the log shows `<mine k={v}></>` as the root, and the text is `<mine k='v' a='ä'/>`. The same test empties `m_own` at the end and expects the `m_config` text again, so it also shows that the choice is made on each call.

There is one consequence that a fresh root hides. The transfer writes into whatever node it is given, and the object's own node outlives the call. After the first save `mine` therefore holds both `k` and `a`, and the second save hands over a root that already has both attributes. I check the node directly after the first save and again through the log of the second, because a base that worked on a copy would produce the same first text and still be wrong.

The second save in that test goes to a file. I ask for `unicode=yes` there because the other form depends on the system's code page, and the value of `a` is not ASCII. The expected bytes are those that `TextBytes` gives, without the four bytes of the count in front and without the closing zero unit. That helper already describes the same 16-bit layout, so a second loop to build the bytes is unnecessary.

For loading, the parser is documented to replace both the name and the content of the node. I start with `mine` and `k='v'`, load `<Any x='1'><b y='2'/></any>`, and expect the node to be `any` with `x` and the child, and without `k`. A save straight afterwards must then write the loaded tree plus `a`, laid out over three lines with CRLF and a tab. This round trip is the main reason for an object to keep its own node, so it deserves an explicit check.

Two failing loads are worth pinning down. When the transfer fails after a file has been read, the object's node already holds the file's content, because the base fills the root before it calls the transfer. I check that order by loading the file with `m_status` at `E_UNEXPECTED`. When the text has no tag, the call gives `E_INVALIDARG`, runs no transfer and leaves the node's name as it was. For that case I check the name and not the content, since the parser's contract promises the former name, while whether the content is cleared may depend on where the text is rejected.

The stream side goes through the same string calls, so a short test is enough. A node `mine` without attributes is saved as `<mine a='ä'/>`, which is 13 units. `GetSizeMax` must then answer 42, which is 26 bytes of text and the 16 bytes of room. The stream must hold exactly what `TextBytes` gives for that text. Before loading, I put a node called `other` into `m_own`, so the check that it turns into `mine` cannot pass on leftovers.

For the mark, the order of calls matters more than their number. After `Touch`, `IsDirty` must answer `S_OK`. Saving to a string, saving to a file and asking for the size must all leave it at `S_OK`, since no stream has received the data. `Save` with 0 writes to the stream and also keeps the mark. `Save` with 1 under a failing transfer returns `E_UNEXPECTED` and keeps it too, because nothing was written. Finally `Save` with 1 succeeds, and `IsDirty` goes to `S_FALSE`. Today no test ever sees `S_OK` from this object, since nothing can set the mark.

I leave out the case where the stream itself refuses the bytes. The base clears the mark before it writes to the stream, so a check of that case would either fail or fix a questionable order as the expected one. That is a decision about the base class, not about its tests.

The comments need small updates as well. The description above `Object` should say that a test can supply a root and mark the object as changed. The remark in the stream loop still holds for that test, but its reason becomes more specific: the flag makes no difference there because nothing has marked the object as dirty. The existing expectations stay as they are.

@@ -22,7 +22,9 @@
 // Tests the persistence that Object gets from zck::IZPersistImpl, and the conversion of chroma key
 // records to XML trees and back. Object's PersistTransfer writes each call to a log and, on save,
 // adds one attribute to the root. The tests can therefore see which object name, root, path and
-// parameter node each entry point hands over, and can force a status. The Persist fixture provides
+// parameter node each entry point hands over, and can force a status. They can also give Object a
+// root of its own, which then stands in for the fresh one, and can mark it as changed since it was
+// last saved to a stream. The Persist fixture provides
 // a scratch file, and its tests save and load through strings, files and IPersistStream. The
 // KeyTrees tests compare KeyToTree, KeyFromTree and AdjustFromTree with fixed examples and with
 // models fed random input.
@@ -56,9 +58,15 @@
     // Lets a test write o->Method to call through the IZPersist interface.
     IZPersist *operator->() { return this; }
     IPersistStream *Stream() { return this; }
+    // Hides the base's method: the node in m_own is the root of each call. While m_own is empty,
+    // the base makes a fresh root.
+    XMLNodePtr PersistNode() { return m_own; }
+    // Marks the object as changed, which the base never does by itself.
+    void Touch() { m_bDirty = true; }
 
     std::string m_log;
     HRESULT m_status = S_OK;
+    XMLNodePtr m_own;
 
 private:
     ULONG m_refs = 1;
@@ -120,6 +128,25 @@
     EXPECT_FALSE(std::filesystem::exists(m_file));
 }
 
+TEST_F(Persist, ARootOfItsOwnIsSaved) {
+    o.m_own = CoXMLNode::Create(T("mine"));
+    o.m_own->AttributeSet(T("k"), TextView(T("v")));
+    const Text text = T("<mine k='v' a='\xC3\xA4'/>");
+    // The object's node is handed over as it is, in place of an empty m_config.
+    EXPECT_TEXT(o->PersistSaveToString(B("obj").get(), out, nullptr), S_OK, Say(text));
+    EXPECT_EQ(Log(), "save obj <mine k={v}></> path= <param></>\n");
+    // What the transfer wrote stays in the node, so the next save starts with it.
+    EXPECT_EQ(Dump(*o.m_own), "<mine k={v} a={\xC3\xA4}></>");
+    EXPECT_EQ(o->PersistSaveToFile(nullptr, B(m_file).get(), B("unicode=yes").get()), S_OK);
+    EXPECT_EQ(Log(), "save  <mine k={v} a={\xC3\xA4}></> path=" + m_file + " <param unicode={yes} path={" + m_file + "}></>\n");
+    // The file holds the units that a stream would hold, without the count and the closing zero.
+    EXPECT_EQ(Get(), TextBytes(text).substr(4, 2 * text.size()));
+    // Without a node of its own, the object gets a fresh root again.
+    o.m_own = XMLNodePtr();
+    EXPECT_TEXT(o->PersistSaveToString(nullptr, out, nullptr), S_OK, "<m_config a='\xC3\xA4'/>");
+    EXPECT_EQ(Log(), "save  <m_config></> path= <param></>\n");
+}
+
 TEST_F(Persist, ATextIsLoaded) {
     EXPECT_EQ(o->PersistLoad(nullptr, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(o->PersistLoad(nullptr, B("").get(), nullptr), E_INVALIDARG);
@@ -160,6 +187,28 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(Persist, ARootOfItsOwnIsLoaded) {
+    o.m_own = CoXMLNode::Create(T("mine"));
+    o.m_own->AttributeSet(T("k"), TextView(T("v")));
+    // The element that is read replaces the node's name and content, so k is gone.
+    EXPECT_EQ(o->PersistLoad(B("obj").get(), B("<Any x='1'><b y='2'/></any>").get(), nullptr), S_OK);
+    EXPECT_EQ(Log(), "load obj <any x={1}><b y={2}></></> path= <param></>\n");
+    EXPECT_EQ(Dump(*o.m_own), "<any x={1}><b y={2}></></>");
+    // The node outlives the call, and a save writes what was loaded.
+    EXPECT_TEXT(o->PersistSaveToString(nullptr, out, nullptr), S_OK, "<any x='1' a='\xC3\xA4'>\r\n\t<b y='2'/>\r\n</any>");
+    Log();
+    Put("<?xml?><A x='1'>t</A>");
+    o.m_status = E_UNEXPECTED;
+    EXPECT_EQ(o->PersistLoad(nullptr, B(m_file).get(), nullptr), E_UNEXPECTED);
+    EXPECT_EQ(Log(), "load  <a x={1}>[t]</> path=" + m_file + " <param path={" + m_file + "}></>\n");
+    // The node is filled before the transfer runs, so it keeps the file's content when that fails.
+    EXPECT_EQ(Dump(*o.m_own), "<a x={1}>[t]</>");
+    // A text without a tag reaches no transfer and leaves the node its name.
+    EXPECT_EQ(o->PersistLoad(nullptr, B("no tag").get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(Say(o.m_own->NameGet()), "a");
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(Persist, Streams) {
     ComPtr<IPersistStream> view;
     ASSERT_EQ(o->QueryInterface(IID_IPersistStream, view.PutVoid()), S_OK);
@@ -178,7 +227,8 @@
     stream.m_bytes = "before";
     stream.m_at = 6;
     // Each save appends at the stream's position, after the 6 bytes already there. The clear-dirty
-    // flag makes no difference, since IsDirty is S_FALSE either way.
+    // flag makes no difference here: nothing has marked the object as dirty, so IsDirty is S_FALSE
+    // either way.
     for (const BOOL clear : {0, 1}) {
         EXPECT_EQ(view->Save(&stream, clear), S_OK);
         EXPECT_EQ(view->IsDirty(), S_FALSE);
@@ -199,6 +249,43 @@
     // A failing save writes nothing to the stream.
     EXPECT_EQ(view->Save(&stream, 1), E_UNEXPECTED);
     EXPECT_EQ(stream.m_bytes, "");
+}
+
+TEST_F(Persist, ARootOfItsOwnInStreams) {
+    o.m_own = CoXMLNode::Create(T("mine"));
+    const Text text = T("<mine a='\xC3\xA4'/>");
+    ULARGE_INTEGER size;
+    EXPECT_EQ(o.Stream()->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size.QuadPart, 2U * text.size() + 16);
+    MemoryStream stream;
+    EXPECT_EQ(o.Stream()->Save(&stream, 0), S_OK);
+    EXPECT_EQ(stream.m_bytes, TextBytes(text));
+    // Another node takes its place, so what it holds afterwards can only come from the stream.
+    o.m_own = CoXMLNode::Create(T("other"));
+    stream.m_at = 0;
+    EXPECT_EQ(o.Stream()->Load(&stream), S_OK);
+    EXPECT_EQ(Dump(*o.m_own), "<mine a={\xC3\xA4}></>");
+}
+
+TEST_F(Persist, DirtyUntilAStreamHasIt) {
+    o.Touch();
+    EXPECT_EQ(o.Stream()->IsDirty(), S_OK);
+    // Texts, files and the question for the size leave the mark alone.
+    EXPECT_TEXT(o->PersistSaveToString(nullptr, out, nullptr), S_OK, "<m_config a='\xC3\xA4'/>");
+    EXPECT_EQ(o->PersistSaveToFile(nullptr, B(m_file).get(), nullptr), S_OK);
+    ULARGE_INTEGER size;
+    EXPECT_EQ(o.Stream()->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(o.Stream()->IsDirty(), S_OK);
+    MemoryStream stream;
+    // A save that is not asked to clear the mark keeps it, and so does one that fails.
+    EXPECT_EQ(o.Stream()->Save(&stream, 0), S_OK);
+    EXPECT_EQ(o.Stream()->IsDirty(), S_OK);
+    o.m_status = E_UNEXPECTED;
+    EXPECT_EQ(o.Stream()->Save(&stream, 1), E_UNEXPECTED);
+    EXPECT_EQ(o.Stream()->IsDirty(), S_OK);
+    o.m_status = S_OK;
+    EXPECT_EQ(o.Stream()->Save(&stream, 1), S_OK);
+    EXPECT_EQ(o.Stream()->IsDirty(), S_FALSE);
 }
 
 TEST_F(Persist, BadTextsInStreams) {
